In TOC sheets, lengths on data tracks are measured as if they were audio. A time after DATAFILE is turned into 2,352-byte sectors whatever the track's mode stores, so a MODE1 track with an exact time is refused as lying past the end of its file, or gets too many sectors when the file is larger. Tracks with RW or RW_RAW get too few. A plain number after ZERO in a data mode is read as audio samples, which makes the gap too long. Times should count the track's own stored blocks, for FILE and AUDIOFILE starts too, and ZERO in a data mode should count bytes.

The fault is in how the TOC parser turns a written length into bytes. `lengthBytes` takes the token text and a `unitBytes`. When the text is an mm:ss:ff time, it returns the frame count times 2352 and never looks at the track. That constant is only right for modes whose stored block is a full raw sector. The caller then divides the result by `track->blockBytes`, so the multiplication and the division disagree whenever the track stores anything other than 2,352 bytes per sector.

Take a MODE1 track, which stores 2,048 bytes per sector, with `DATAFILE "data.iso" 00:02:00` and a file of exactly 150 sectors, that is 307,200 bytes. Today the time becomes 150 * 2352 = 352,800 bytes. This is more than `size - offset`, so a perfectly consistent sheet is refused with the message that the data lies past its end. With the new code the time becomes 150 * 2048 = 307,200 bytes, the check passes, and the division gives 150 sectors.

If the file is larger, the failure is quieter and worse. With a file of 1,000,000 bytes the same sheet passes the bounds check today, and 352,800 / 2048 gives 172 sectors instead of 150. The run is 22 sectors too long, and whatever the sheet describes next starts 22 sectors too late. Nothing tells the user why a later track does not line up.

Subcode pushes the error the other way. RW or RW_RAW adds 96 bytes to each stored block, so an AUDIO track with RW_RAW has 2,448-byte blocks. A length of 00:02:00 is then 352,800 / 2448, which is 144 sectors, and six sectors are lost. The start position of FILE and AUDIOFILE goes through the same function, so a start of 00:00:10 lands at byte 23,520 instead of 24,480, in the middle of a block.

ZERO has a related problem with plain numbers. PREGAP, SILENCE and ZERO share one branch, which always passes a unit of 4 and divides by 2352. That suits audio samples, 588 to a sector. In the TOC format, however, the plain length of a ZERO in a data mode is a number of bytes, just as it is for DATAFILE. `ZERO MODE1 307200` should be 150 sectors, but today it is 1,228,800 / 2352, which gives 522. A time after ZERO already comes out right, because there the factor of 2352 cancels.

The cause in both cases is that the conversion happens without knowing the mode. The present ZERO branch even recognises a mode and a subchannel mode after the keyword, but it only steps over them. So I want two things: a length that remembers whether it was written as a time or as a plain number, and a mode that is kept with its subcode and with whether it is audio.

For the first I replace the `isLength` and `lengthBytes` pair with a small `TocLength` and a `tocLength` function that parses a token once. Its `bytes` method takes the block size and the unit, so a caller cannot convert a time without saying which block it means. The accepted spellings stay the same: a word that is either a valid `msf` time or up to 12 digits. The two forms cannot be confused, since a time needs colons.

The smallest alternative is to add a block size parameter to `lengthBytes` and pass `track->blockBytes`. That would repair DATAFILE, but every call site would still test a token and then parse it again, and ZERO would still need its own mode from somewhere. Another option is to return sectors from the conversion directly. That does not work for plain byte counts, because the bounds check has to compare the exact byte length with the rest of the file before any partial block is dropped.

For the second I introduce `TocFormat`, which holds the mode's `Format`, an `audio` flag and the subcode bytes separately. I cannot derive the flag from the `Format` alone with confidence, because a mode other than AUDIO may share its sector layout, so I take it from the mode name itself. Keeping the subcode separate matters for `ZERO RW` inside a track that already has RW: the value is set to 96 rather than added again, so the block stays at 2,448 bytes for audio and does not grow to 2,544.

One lambda, `readMode`, then serves both TRACK and ZERO. TRACK passes `std::nullopt`, so a missing or unknown mode still yields nothing and the existing failure text is returned. ZERO passes the current track's format, so a ZERO without a mode of its own describes sectors of its track, while one that names a mode starts afresh without inheriting the track's subcode. The branch is only reached once `track` is set, so the result of `readMode` there always holds a value.

I keep the audio side of gaps as it is. PREGAP, SILENCE and a ZERO in AUDIO mode still count 4-byte samples against 2,352 bytes, even if the track carries subcode, because 588 samples are one sector of sound regardless of what is stored beside them. A ZERO in a data mode divides by its own stored block, and a remainder smaller than a block is dropped, which matches how a partial last block of a data file is treated.

Plain numbers after DATAFILE, FILE and AUDIOFILE also keep their present units of 1 and 4 bytes. Modes with 2,352-byte blocks and no subcode give the same file ranges as before, since the factor for a time is still 2352 there. The numbers stay small: the largest time is 449,999 frames, and times 2,448 that is about 1.1 billion, far inside `uint64_t`. The offset check still runs before the subtraction, so `size - offset` cannot wrap.

The caller takes the layout or the reason from `parseTocSheet`, and neither the signature nor the failure texts change. What it will notice is that some sheets that were refused now load, and that sector addresses on the affected tracks move to where the sheet puts them. A sheet that claims more time than its file holds is still refused, now measured in the blocks the file really contains.

Tests should pin the MODE1 case with a file of exactly 307,200 bytes and expect one run of 150 sectors, and the same sheet with a file one byte shorter should be refused. An AUDIO track with RW_RAW and a time should give 150 sectors of 2,448 bytes, with a FILE start of 00:00:10 at offset 24,480. For gaps, `ZERO MODE1 307200` should move the following run by 150 sectors, `SILENCE 588` should still move it by one, and `ZERO RW 4896` in an audio track with RW should still count samples. A MODE2_RAW track with a time is worth keeping as a control whose result does not move.

@@ -346,18 +346,36 @@
   return out;
 }
 
+// What a TRACK or ZERO says of its sectors: the mode, whether that is AUDIO, and the subcode bytes
+// RW or RW_RAW adds to each stored block.
+struct TocFormat {
+  Format mode;
+  bool audio;
+  int subcodeBytes = 0;
+
+  // The format of a block as the data file holds it, subcode included.
+  Format stored() const { return Format{mode.blockBytes + subcodeBytes, mode.layout}; }
+};
+
+// A length or position as written: a time counts sectors, a plain number counts units (audio
+// samples of 4 bytes, or bytes).
+struct TocLength {
+  uint64_t count;
+  bool isTime;
+
+  // Example: 00:02:00 is 150 sectors, 307,200 bytes with 2048-byte blocks; the plain number 588
+  // with unitBytes 4 is 2352 bytes whatever the block.
+  uint64_t bytes(int blockBytes, int unitBytes) const {
+    return count * static_cast<uint64_t>(isTime ? blockBytes : unitBytes);
+  }
+};
+
 // A length is a plain number of up to 12 digits or an mm:ss:ff time.
-bool isLength(const TocToken& t) {
-  return t.kind == TocToken::Word && (allDigits(t.text, 12) || msf(t.text).has_value());
-}
-
-// A length or position: a time is sectors of 2,352 bytes, a plain number is `unitBytes` each
-// (audio samples of 4 bytes, or bytes).
-uint64_t lengthBytes(const QByteArray& text, int unitBytes) {
-  // Example: 00:02:00 is 150 frames, 352,800 bytes; the plain number 588 with unitBytes 4 is 2352
-  // bytes.
-  if (const auto frames = msf(text)) return uint64_t(*frames) * 2352;
-  return text.toULongLong() * static_cast<uint64_t>(unitBytes);
+std::optional<TocLength> tocLength(const TocToken& t) {
+  if (t.kind != TocToken::Word) return std::nullopt;
+  if (const auto frames = msf(t.text)) return TocLength{*frames, true};
+  if (allDigits(t.text, 12)) return TocLength{t.text.toULongLong(), false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -372,6 +390,23 @@
   };
   // Checks the current token without consuming it.
   auto word = [&](const char* w) { return i < tokens.size() && tokens[i].kind == TocToken::Word && tokens[i].text == w; };
+  // Consumes a mode and a subchannel mode, both optional; `format` is what holds without them.
+  auto readMode = [&](std::optional<TocFormat> format) {
+    const auto mode = i < tokens.size() ? tocMode(tokens[i].text) : std::nullopt;
+    if (mode) {
+      format = TocFormat{*mode, tokens[i].text == "AUDIO"};
+      ++i;
+    }
+    // Set, not added: "ZERO RW" in a track that has RW already still means 96 bytes.
+    if (format && (word("RW") || word("RW_RAW"))) format->subcodeBytes = 96, ++i;
+    return format;
+  };
+  // Consumes the current token if it is a length.
+  auto readLength = [&]() {
+    const auto length = i < tokens.size() ? tocLength(tokens[i]) : std::nullopt;
+    if (length) ++i;
+    return length;
+  };
   auto skipBlock = [&]() {  // at "{": to just past its "}"
     int depth = 0;
     do {
@@ -386,7 +421,7 @@
   LayoutBuilder builder;
   // The current track's format; keywords other than the disc-level ones need one, so a data or gap
   // keyword before the first TRACK is refused.
-  std::optional<Format> track;
+  std::optional<TocFormat> track;
   int tracks = 0;
   while (i < tokens.size()) {
     const TocToken& t = tokens[i];
@@ -408,18 +443,22 @@
     } else if (key == "TRACK") {
       // The count rises before the check, so the hundredth TRACK fails.
       if (++tracks > kMaxTracks) return fail(QStringLiteral("more than 99 tracks"));
-      track = i < tokens.size() ? tocMode(tokens[i].text) : std::nullopt;
+      // Nothing carries over from the track before.
+      track = readMode(std::nullopt);
       if (!track) return fail(QStringLiteral("TRACK without a known mode"));
-      ++i;
-      // RW or RW_RAW adds 96 subcode bytes to each stored block of this track.
-      if (word("RW") || word("RW_RAW")) track->blockBytes += 96, ++i;
     } else if (!track) {
       return fail(QStringLiteral("%1 outside a track").arg(QString::fromLatin1(key.left(40))));
     } else if (key == "PREGAP" || key == "SILENCE" || key == "ZERO") {
-      if (key == "ZERO" && i < tokens.size() && tocMode(tokens[i].text)) ++i;
-      if (key == "ZERO" && (word("RW") || word("RW_RAW"))) ++i;
-      if (i >= tokens.size() || !isLength(tokens[i])) return fail(QStringLiteral("%1 needs a length").arg(QString::fromLatin1(key)));
-      if (!builder.gap(lengthBytes(tokens[i++].text, 4) / 2352)) return fail(QStringLiteral("the disc it describes is too large"));
+      // Only ZERO may name a mode of its own; without one it means sectors of the track's mode.
+      const auto format = key == "ZERO" ? readMode(track) : track;
+      const auto length = readLength();
+      if (!length) return fail(QStringLiteral("%1 needs a length").arg(QString::fromLatin1(key)));
+      // A plain number counts bytes of stored blocks for ZERO in a data mode, else audio samples,
+      // 588 to a sector with or without subcode.
+      const bool data = key == "ZERO" && !format->audio;
+      const int blockBytes = data ? format->stored().blockBytes : 2352;
+      if (!builder.gap(length->bytes(blockBytes, data ? 1 : 4) / static_cast<uint64_t>(blockBytes)))
+        return fail(QStringLiteral("the disc it describes is too large"));
     } else if (key == "START" || key == "INDEX") {
       // START and INDEX positions are read but do not change the layout; START may stand without a
       // time.
@@ -435,15 +474,18 @@
         offset = tokens[i++].text.mid(1).toULongLong();
       }
       const bool data = key == "DATAFILE";
-      // A plain number counts bytes for DATAFILE and 4-byte samples for FILE and AUDIOFILE.
+      // A plain number counts bytes for DATAFILE and 4-byte samples for FILE and AUDIOFILE; a time
+      // counts the blocks this track stores.
       const int unit = data ? 1 : 4;
+      const Format stored = track->stored();
       if (!data) {  // FILE and AUDIOFILE name where in the file the track starts
-        if (i >= tokens.size() || !isLength(tokens[i])) return fail(QStringLiteral("%1 needs a start").arg(QString::fromLatin1(key)));
-        offset += lengthBytes(tokens[i++].text, unit);
+        const auto start = readLength();
+        if (!start) return fail(QStringLiteral("%1 needs a start").arg(QString::fromLatin1(key)));
+        offset += start->bytes(stored.blockBytes, unit);
       }
       std::optional<uint64_t> length;
       // Without a length the track takes the rest of the file from its offset.
-      if (i < tokens.size() && isLength(tokens[i])) length = lengthBytes(tokens[i++].text, unit);
+      if (const auto given = readLength()) length = given->bytes(stored.blockBytes, unit);
       QString reason;
       auto file = open(written, &reason);
       if (!file) return fail(reason);
@@ -452,8 +494,8 @@
       if (offset > size || (length && *length > size - offset))
         return fail(QStringLiteral("the data of \"%1\" lies past its end").arg(written));
       // A partial last block is dropped: 5000 bytes of 2352-byte blocks gives 2 sectors.
-      const uint64_t sectors = (length ? *length : size - offset) / static_cast<uint64_t>(track->blockBytes);
-      if (!builder.stored(file, static_cast<int64_t>(offset), sectors, sectors, *track))
+      const uint64_t sectors = (length ? *length : size - offset) / static_cast<uint64_t>(stored.blockBytes);
+      if (!builder.stored(file, static_cast<int64_t>(offset), sectors, sectors, stored))
         return fail(QStringLiteral("the disc it describes is too large"));
     } else {
       return fail(QStringLiteral("unknown keyword %1").arg(QString::fromLatin1(key.left(40))));
